Region::Combine works band by band through both operands even when the result is plain from the start: one area is empty, the two bounding boxes do not meet under And or Diff, or a single rectangle encloses the other area. Clipping code asks such questions constantly, so these cases, and the And of two plain rectangles, should be answered directly with the same rectangles as today. An Offset that stops part of a region at the coordinate limit should also leave the region in its canonical form, so that equal areas still compare equal.

Region::Combine has one way of working today. It collects the top and bottom of each rectangle of both operands into ys, sorts them, removes duplicates, and then builds the result one band at a time. That is right for every pair of regions, but it is also what happens when there is nothing to work out. An Or with an empty region allocates, sorts and sweeps to produce a copy of the other operand.

Such pairs are ordinary in a drawing layer. The device context code intersects its visible area with the user clip through Combine and Op::And, and either of those is probably a single rectangle most of the time. The clip is often larger than the area, or misses it entirely. In both cases the bounding boxes and a rectangle count are enough to give the answer.

I could write the easy cases as a switch over the four operations, with one branch for an empty a, one for an empty b, one for disjoint boxes and one for each direction of enclosure. That makes a table of special cases, and a wrong entry such as Diff with the operands swapped is easy to miss in review. I prefer to state the facts about the two areas once and let Apply, which already defines the operations, decide what follows from them.

The facts are three. A point that matters lies only in a, only in b, or in both. Points in neither area never enter the result for any of the four operations. If a kind of point certainly cannot occur, the operation's value for that kind does not matter. The combination is then empty if the operation gives false for each kind that may occur, it is a if the operation agrees with membership in a for each of them, and it is b in the same way.

FindOverlap establishes those facts cheaply. There are no points only in a when a is empty or when b is one rectangle enclosing a's bounding box, and the same holds with the roles swapped. There are no points in both when the bounding boxes do not intersect. Each flag is false only when that is certain. Two L-shaped regions whose boxes overlap but whose areas do not are still marked as possibly sharing points, and they go on to the sweep, which is slower but correct.

Take a as {0, 0, 10, 10}, b as {2, 2, 5, 5} and Op::And. At present ys becomes 0, 2, 5, 10, so three bands are examined and only the one from 2 to 5 yields a rectangle, which is {2, 2, 5, 5}. With the direct answer, points only in a may occur, points only in b may not, and points in both may. And gives false for the first kind and true for the last, which is exactly membership in b, so b is returned with the same single rectangle.

One common pair is not settled by these flags: two rectangles that overlap partially under And. Neither encloses the other, so all three kinds of point may occur. The intersection of two rectangles is still one rectangle, so I answer it with rect::Intersect. By that point the disjoint case has already returned an empty region, so the rectangle passed to the constructor has an area.

Offset stands in the way of a naive shortcut. When a rectangle collapses at the limit, Offset calls Combine with an empty region and Op::Or, purely to have the list swept and the empty rectangles dropped. As soon as Combine answers that pair directly, it would hand back the very list that needs cleaning. The sweep therefore has to be reachable under its own name, and Offset has to call it instead of relying on a side effect of Combine.

I turn the present body into a function, Sweep, that works on two rectangle lists and returns a list. It goes in the unnamed namespace, so the class interface stays as it is. Because Offset comes earlier than the body, Sweep needs a declaration next to Limit. That seems better to me than moving the whole body upwards, since the banding logic stays where it is and only its access to the lists changes.

The direct answers return an operand as it stands, so they depend on each operand being canonical already. Here Offset has a gap of its own. It cleans the list only when some rectangle has become empty, but clamping can break the canonical form without emptying anything. Two adjacent bands that differ only in their left edges can both be stopped at the same limit, and then they have identical spans.

Write L for 2^30 and take the rectangles {-L + 5, 0, 0, 10} and {-L + 8, 10, 0, 20}, moved by dx = -20. Both left edges become -L and both right edges become -20. Neither rectangle is empty, so collapsed stays false and two rectangles remain, although the area is the single rectangle {-L, 0, -20, 20}. A region built directly from that rectangle would compare unequal. Today a later Combine would happen to repair this, whereas a direct answer would pass it on.

So Offset should sweep whenever a coordinate is held back, not only when a rectangle vanishes. The sum is already computed as a long long before it goes through Limit, so comparing the stored value with that sum shows whether it was cut. In the example cut becomes true, the sweep finds the same spans in the bands 0 to 10 and 10 to 20, and it stretches the first band to give one rectangle. A move that stays inside the limits skips the sweep, as it does now.

The order of the lists survives clamping, because Limit never reverses two values. Tops are still sorted when Sweep receives them, so it can read the list that Offset passes. Aliasing is safe too: the vector returned by Sweep is separate from its arguments, so assigning it to m_rects while m_rects is also an input causes no trouble. A combination that cannot be foreseen costs two extra calls to Bounds, which is small beside the sort that follows.

Tests should hold the direct answers to an independent judge, for instance by checking each operation point by point with Contains for empty operands, disjoint boxes, enclosure in both directions, identical rectangles and partial overlap. Xor of two identical rectangles should be empty, while Diff of a rectangle with one strictly inside it must still go through the sweep and leave a hole. For Offset, one case should push a rectangle wholly past the limit and expect it to be gone, and another should use the two bands above and expect equality with a region made from the single rectangle.

@@ -71,6 +71,37 @@
   return static_cast<LONG>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
 }
 
+// Which kinds of point two areas may have between them. A member is false only when there is
+// certainly no such point, so a doubtful case costs a sweep but never gives a wrong answer.
+struct Overlap {
+  bool onlyA;
+  bool onlyB;
+  bool both;
+};
+
+// True if `region` is one rectangle with all of `box` inside it.
+bool Encloses(const Region& region, const RECT& box) {
+  return region.Rects().size() == 1 && rect::Intersect(region.Rects().front(), box) == box;
+}
+
+Overlap FindOverlap(const Region& a, const Region& b) {
+  const RECT boxA = a.Bounds();
+  const RECT boxB = b.Bounds();
+  return {!a.Empty() && !Encloses(b, boxA), !b.Empty() && !Encloses(a, boxB),
+          !rect::IsEmpty(rect::Intersect(boxA, boxB))};
+}
+
+// True if `op` gives these values for the kinds of point that may occur; the others do not count.
+bool Yields(Region::Op op, const Overlap& overlap, bool onlyA, bool onlyB, bool both) {
+  return (!overlap.onlyA || Apply(op, true, false) == onlyA) &&
+         (!overlap.onlyB || Apply(op, false, true) == onlyB) &&
+         (!overlap.both || Apply(op, true, true) == both);
+}
+
+// Combines two lists band by band into a canonical one. The lists must be in band order, but may
+// hold rectangles that have become empty. Defined after Combine.
+std::vector<RECT> Sweep(const std::vector<RECT>& a, const std::vector<RECT>& b, Region::Op op);
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -103,28 +134,51 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  bool collapsed = false;
+  bool cut = false;  // whether a coordinate was held back at the limit
+  const auto shift = [&cut](LONG& v, int by) {
+    const long long moved = static_cast<long long>(v) + by;
+    v = Limit(moved);
+    cut = cut || v != moved;
+  };
   for (RECT& r : m_rects) {
-    r.left = Limit(static_cast<long long>(r.left) + dx);
-    r.right = Limit(static_cast<long long>(r.right) + dx);
-    r.top = Limit(static_cast<long long>(r.top) + dy);
-    r.bottom = Limit(static_cast<long long>(r.bottom) + dy);
-    collapsed = collapsed || rect::IsEmpty(r);
-  }
-  if (collapsed) *this = Combine(*this, Region(), Op::Or);  // drop what was pushed off the edge
+    shift(r.left, dx);
+    shift(r.right, dx);
+    shift(r.top, dy);
+    shift(r.bottom, dy);
+  }
+  // A cut can empty a rectangle or give two adjacent bands the same spans. Combine would return
+  // the list as it is, so sweep it here.
+  if (cut) m_rects = Sweep(m_rects, {}, Op::Or);
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
+  // Often the result is nothing, or one of the operands, whatever the bands look like.
+  const Overlap overlap = FindOverlap(a, b);
+  if (Yields(op, overlap, false, false, false)) return Region();
+  if (Yields(op, overlap, true, false, true)) return a;
+  if (Yields(op, overlap, false, true, true)) return b;
+  // Two rectangles that meet have exactly one rectangle in common.
+  if (op == Op::And && a.m_rects.size() == 1 && b.m_rects.size() == 1)
+    return Region(rect::Intersect(a.m_rects.front(), b.m_rects.front()));
+
+  Region result;
+  result.m_rects = Sweep(a.m_rects, b.m_rects, op);
+  return result;
+}
+
+namespace {
+
+std::vector<RECT> Sweep(const std::vector<RECT>& a, const std::vector<RECT>& b, Region::Op op) {
   // Arbitrary input (a fresh rectangle) is banded trivially, so one sweep over the union of the
   // two lists' horizontal edges gives the canonical result.
   std::vector<LONG> ys;
-  ys.reserve((a.m_rects.size() + b.m_rects.size()) * 2);
-  for (const RECT& r : a.m_rects) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : b.m_rects) ys.insert(ys.end(), {r.top, r.bottom});
+  ys.reserve((a.size() + b.size()) * 2);
+  for (const RECT& r : a) ys.insert(ys.end(), {r.top, r.bottom});
+  for (const RECT& r : b) ys.insert(ys.end(), {r.top, r.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  Region result;
+  std::vector<RECT> result;
   std::vector<Span> spansA, spansB, spans, previous;
   std::vector<LONG> edges;
   std::size_t previousStart = 0;  // index in result of the previous band's first rectangle
@@ -133,8 +187,8 @@
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG top = ys[i];
     const LONG bottom = ys[i + 1];
-    SpansInBand(a.m_rects, top, bottom, spansA);
-    SpansInBand(b.m_rects, top, bottom, spansB);
+    SpansInBand(a, top, bottom, spansA);
+    SpansInBand(b, top, bottom, spansB);
     CombineSpans(spansA, spansB, op, edges, spans);
     if (spans.empty()) {
       havePrevious = false;
@@ -142,10 +196,10 @@
     }
     if (havePrevious && previousBottom == top && spans == previous) {
       // Same spans directly below: stretch the previous band instead of starting a new one.
-      for (std::size_t k = previousStart; k < result.m_rects.size(); ++k) result.m_rects[k].bottom = bottom;
+      for (std::size_t k = previousStart; k < result.size(); ++k) result[k].bottom = bottom;
     } else {
-      previousStart = result.m_rects.size();
-      for (const Span& s : spans) result.m_rects.push_back({s.left, top, s.right, bottom});
+      previousStart = result.size();
+      for (const Span& s : spans) result.push_back({s.left, top, s.right, bottom});
       previous = spans;
     }
     previousBottom = bottom;
@@ -154,4 +208,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace gfx
